The picture hand-over tests spell out the same knowledge in several places. The rule for which of two alternating pictures belongs to a seq exists once for the writer and again for the reader, the palette mark formula is repeated in the checks, and the 70-frames test keeps several counters that move in step. The held-picture test also samples single bytes, although it is meant to show that a picture stays as it was. State each of these rules once, and have the held and newest pictures compared in full. Existing guarantees must stay checked, and picture fault messages must keep their wording.

The `Picture` struct fills its `vga` with a mark and its `pal` with `mark ^ 0x3F`. The checker `whole_picture` then derives the same bytes a second time: it takes two marks, picks one from the parity of `s->seq`, and applies `^ 0x3F` again for the palette. The second hand-over test repeats the formula once more in `4 ^ 0x3F`. If someone changes how a picture is filled, they have to find every one of these places.

The choice between the two alternating pictures is also duplicated. The writer thread says `(k & 1) ? a : b`, and `whole_picture` says `(s->seq & 1) ? a : b`, where its `a` and `b` are the marks 0x11 and 0x22 passed in again by the reader loop. The test only works because the two expressions agree, but nothing in the code ties them together.

The simplest cure is to let the `Picture` object be the expectation. It already holds all 64,000 indices and 768 palette bytes that the reader should get, so a `fault_in` method can compare a snap with those arrays directly. The mark formula then lives in the constructor alone. I considered keeping `whole_picture` and only giving it a single mark, but that would leave the palette formula in two places, so it solves only half of the problem.

The two loops inside `whole_picture` differ only in the array, the length, the expected byte and the word in the message. One small function, `first_difference`, can do that walk for both. I keep a loop over bytes instead of a bare `memcmp`, because the index of the first wrong byte is the useful part of a failure. The resulting texts stay as they are, for example "seq 7: pixel 0" or "seq 7: palette byte 12".

For the alternating test I add a local lambda, `picture_of`, that maps a seq to `a` or `b`. The writer calls it with its counter `k`, and the reader calls it with the seq it acquired. This relies on publish number and `k` being equal, which holds because `frame_reset` starts the numbering again and the first picture gets seq 1. Both pictures are static, so the lambda needs no capture, and returning a reference avoids copying a picture for each publish.

Choosing the expected picture once per acquire also makes the check on a held picture sharper. Suppose the reader holds seq 7 and a broken hand-over replaces the whole slot with picture 8 during the spin loop. Today the second `whole_picture` call reads seq 8 from the slot, expects 0x22, finds 0x22 and returns an empty string. With `want` fixed to `picture_of(7)`, the second comparison expects 0x11 and reports "seq 8: pixel 0". A replacement by another odd picture would still look identical, since those carry the same bytes.

The other hand-over test samples too little for what it claims. After three further publishes it looks at `held->vga[0]` and `held->vga[FRAME_PIXELS - 1]` only. If pixel 5000 of the held picture changed from 1 to 4, both of those checks would pass today. With `p1.fault_in(held)` the same defect gives "seq 1: pixel 5000". The newest picture has the same weakness, because only pixel 123 and one palette byte, 0x3B, are compared, so `p4.fault_in(next)` replaces both samples.

These full comparisons are safe to expect. The contract of `frame_acquire` says that the contents stay valid and unchanged until the reader's next acquire, and `frame_publish` stores a copy of both arrays. The bytes sampled so far are all among those that the full comparison covers, so no existing check is lost.

Publishing a `Picture` always passes its own `vga` and `pal` together, so a `publish` method that takes just the tick and the whole flag removes that repetition. It returns the seq from `frame_publish`, because the first publish in the held-picture test checks that value against 1. Mixing the pixels of one picture with the palette of another would only be a typo in these tests, and the method rules that out.

The 70-frames test has a similar problem with its bookkeeping. `n`, `tick` and `seq` all advance by one per round, `seqs` leaves out consecutive repeats, and `shown` counts the presents separately. The reader must combine three assertions to conclude that pictures 1 to 700 each appear once. I let `tick` run from 1 to 700 and serve as the seq as well, and I index `looks` with `(tick - 1) % 8`, so that every tick gets the same number of looks as before: tick 1 gets one and tick 2 gets three.

Two vectors then say what the test means: `published` receives a seq per tick, and `shown` receives a seq per present, repeats included. Equality of the two covers the old size, last-element and count checks together. If picture 5 were presented twice, the present code would report only that `shown` is 701, while the vectors also hold the place of the repeat. I keep a separate check for 700 presents, and it can be an `EXPECT_EQ` now, because nothing after it calls `back()` on a vector that may be empty.

What remains to watch is the cost of the alternating test, which makes up to two full comparisons for each of 10,000 fresh pictures. The new loop reads the expected byte from memory instead of from a local variable, but it visits the same number of bytes, so I expect the 120-second bound to remain generous. The spin loop and its signal fence stay between the two comparisons, since the second one is only useful if the slot is really read again.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// "" when the n bytes are the same, else what and the index of the first that differs.
+std::string first_difference(const uint8_t *got, const uint8_t *want, int n, const char *what) {
+    for (int i = 0; i < n; i++)
+        if (got[i] != want[i]) return what + std::to_string(i);
+    return "";
+}
+
 // Picture k of the writer: every index and every palette byte is k's mark, so a picture made
 // of two is seen at once.
 struct Picture {
@@ -19,28 +26,24 @@
         memset(vga, mark, sizeof vga);
         memset(pal, mark ^ 0x3F, sizeof pal);
     }
+    uint32_t publish(int32_t tick, int whole) const { return frame_publish(vga, pal, tick, whole); }
+    // "" when s holds exactly this picture, else its seq and the first place that differs.
+    std::string fault_in(const FrameSnap *s) const {
+        std::string fault = first_difference(s->vga, vga, FRAME_PIXELS, "pixel ");
+        if (fault.empty()) fault = first_difference(&s->pal[0][0], &pal[0][0], (int)sizeof pal, "palette byte ");
+        return fault.empty() ? fault : "seq " + std::to_string(s->seq) + ": " + fault;
+    }
 };
-
-// "" when snap is one whole picture whose mark matches its seq (odd: a, even: b).
-std::string whole_picture(const FrameSnap *s, uint8_t a, uint8_t b) {
-    uint8_t want = (s->seq & 1) ? a : b;
-    for (int i = 0; i < FRAME_PIXELS; i++)
-        if (s->vga[i] != want) return "seq " + std::to_string(s->seq) + ": pixel " + std::to_string(i);
-    const uint8_t *p = &s->pal[0][0];
-    for (int i = 0; i < 768; i++)
-        if (p[i] != (want ^ 0x3F)) return "seq " + std::to_string(s->seq) + ": palette byte " + std::to_string(i);
-    return "";
-}
 
 TEST(FrameHandOver, AWriterAlternatingTwoPicturesNeverShowsAMixedOne) {
     frame_reset();
     static Picture a(0x11), b(0x22);
+    // The writer's k-th picture gets seq k, so both sides choose by the same number.
+    auto picture_of = [](uint32_t seq) -> const Picture & { return (seq & 1) ? a : b; };
     std::atomic<int> stop{0};
     std::thread writer([&] {
-        for (uint32_t k = 1; !stop.load(std::memory_order_relaxed); k++) {
-            const Picture &p = (k & 1) ? a : b;
-            frame_publish(p.vga, p.pal, (int32_t)k, 1);
-        }
+        for (uint32_t k = 1; !stop.load(std::memory_order_relaxed); k++)
+            picture_of(k).publish((int32_t)k, 1);
     });
     uint32_t last = 0;
     int fresh = 0;
@@ -54,12 +57,13 @@
             continue;
         }
         uint32_t seq = s->seq;
+        const Picture &want = picture_of(seq); // chosen once: a slot replaced while held is a fault
         if (seq < last) fault = "seq went back from " + std::to_string(last) + " to " + std::to_string(seq);
-        if (fault.empty()) fault = whole_picture(s, 0x11, 0x22);
+        if (fault.empty()) fault = want.fault_in(s);
         // Held long enough for the writer to publish many times: it must not change meanwhile.
         if (fault.empty()) {
             for (int spin = 0; spin < 2000; spin++) std::atomic_signal_fence(std::memory_order_seq_cst);
-            fault = whole_picture(s, 0x11, 0x22);
+            fault = want.fault_in(s);
         }
         last = seq;
         fresh++;
@@ -75,21 +79,19 @@
     EXPECT_EQ(frame_acquire()->seq, 0u); // nothing yet: a black picture
     EXPECT_EQ(frame_acquire()->vga[0], 0);
     static Picture p1(1), p2(2), p3(3), p4(4);
-    EXPECT_EQ(frame_publish(p1.vga, p1.pal, 10, 1), 1u);
+    EXPECT_EQ(p1.publish(10, 1), 1u);
     const FrameSnap *held = frame_acquire();
     EXPECT_EQ(held->seq, 1u);
-    frame_publish(p2.vga, p2.pal, 11, 0);
-    frame_publish(p3.vga, p3.pal, 11, 1);
-    frame_publish(p4.vga, p4.pal, 12, 1);
+    p2.publish(11, 0);
+    p3.publish(11, 1);
+    p4.publish(12, 1);
     EXPECT_EQ(frame_latest_seq(), 4u);
-    EXPECT_EQ(held->vga[0], 1);
-    EXPECT_EQ(held->vga[FRAME_PIXELS - 1], 1);
+    EXPECT_EQ(p1.fault_in(held), "");
     EXPECT_EQ(frame_current(), held);
     EXPECT_EQ(frame_published()->seq, 4u); // the writer's own view
     const FrameSnap *next = frame_acquire();
     EXPECT_EQ(next->seq, 4u); // 2 and 3 were overtaken
-    EXPECT_EQ(next->vga[123], 4);
-    EXPECT_EQ(next->pal[255][2], 4 ^ 0x3F);
+    EXPECT_EQ(p4.fault_in(next), "");
     EXPECT_EQ(next->whole, 3u); // the retrace picture 2 was not a whole frame
     EXPECT_EQ(next->tick, 12);
     EXPECT_EQ(frame_acquire(), next); // no newer picture: the same one
@@ -129,25 +131,20 @@
     // The game publishes one picture per tick a little after it; the presenter looks at
     // irregular moments, sometimes late by most of a tick, never by two.
     PresentClock pc = {};
-    uint32_t shown = 0, seq = 0;
-    int32_t tick = 0;
-    std::vector<uint32_t> seqs;
+    std::vector<uint32_t> published, shown; // seqs in order; shown has one for each present
     const int looks[] = {1, 3, 1, 2, 1, 1, 3, 1};
-    FrameSnap s = snap_of(0, 0);
-    for (int n = 0; n < 700; n++) {
-        tick++;
-        s = snap_of(++seq, tick);
-        for (int l = 0; l < looks[n % 8]; l++) {
+    for (int32_t tick = 1; tick <= 700; tick++) {
+        FrameSnap s = snap_of((uint32_t)tick, tick); // one picture per tick: seq and tick agree
+        published.push_back(s.seq);
+        for (int l = 0; l < looks[(tick - 1) % 8]; l++) {
             if (present_due(&pc, &s, tick, 0)) {
                 present_done(&pc, &s, tick);
-                if (seqs.empty() || seqs.back() != s.seq) seqs.push_back(s.seq);
-                shown++;
+                shown.push_back(s.seq);
             }
         }
     }
-    ASSERT_EQ(seqs.size(), 700u);
-    EXPECT_EQ(seqs.back(), 700u);
-    EXPECT_EQ(shown, 700u); // once each, never twice in place of a new one
+    EXPECT_EQ(shown.size(), 700u);
+    EXPECT_EQ(shown, published); // once each, never twice in place of a new one
 }
 
 } // namespace
